The device module promises that gated operations refuse, without touching the platform device, whenever it is not initialised. Our tests check that refusal only on a module that has never been initialised. After a failed Init, and after a successful Terminate, they look at little more than Initialized(), so a gate left open there would go unnoticed.

Please hold those two states to the same refusal checks, including failures that concern a single direction and a platform device that still reports activity after Terminate. The tests should also show that a failed Terminate keeps the module usable and that a later Init opens it again.

The refusal checks currently sit in one test, GatedOperationsRefuseBeforeInit, which starts from a fresh module. It ends by requiring that state_->calls and events_.events() are both empty. That is a strong statement about one state, but a module can be uninitialised in other ways: its platform Init can fail, or it can be initialised and then terminated.

InitOnceTerminateAndRetryAfterFailure does pass through both of those states, yet there it only asks Initialized(). That answer says what the module believes about itself, not what its operations do. If the gate consulted something other than that flag, or if one operation trusted the platform device, Initialized() would still return false and the test would still pass.

I want the same set of operations to run in each state, so the existing body should become shared. Copying the kStatusOps table into further tests would work, but the copies would drift as soon as somebody adds an operation to one of them. Turning the body into a fixture member, ExpectGateClosed, keeps one table, and the existing test becomes a caller of it. The fixture already holds adm_, state_ and events_, so the body needs no new parameters for them.

The final checks cannot move over unchanged, because emptiness holds only before anything has happened. Take a platform Init that returns PLAYOUT_ERROR: the fake has already logged "Init", so state_->calls.empty() is false although the gate works correctly. The helper therefore records the sizes of the call list and the event list on entry and compares them at the end. If the list holds one entry on entry, it must still hold one afterwards; an operation that leaked through to a logged fake method would make it two.

Clearing the call list before the checks would be the other obvious way, but it is wrong for InitOnceTerminateAndRetryAfterFailure. That test counts "Init" calls with state_->Count after the failed attempt and expects 2, so wiping the history in between would leave it with 1. Comparing sizes leaves the history alone. The test on a fresh module keeps its two emptiness checks as well, because there they say more: even building the module has made no logged call and sent no event.

For failed initialisation, the existing test uses a single status, OTHER_ERROR, and I add the helper right after that failure. The platform interface also has PLAYOUT_ERROR and RECORDING_ERROR, which are positive values that name one direction. A module that treated such a failure as half a success might open the gate for the other direction. A short loop over both statuses expects -1 from Init, false from Initialized() and the full refusal, and then shows that a good Init lets PlayoutDevices return the fake's default count of 1.

Terminate needs two opposite checks. When terminate_result is -1, the module stays initialised so that the caller can retry, and PlayoutDevices should still return 1 from the device. When the result is 0, the gate should be closed. I use PlayoutDevices for the open case because a count of 1 can only come through the gate: a refused call returns -1.

The most useful case is a platform device that disagrees with the module. After a plain Terminate the fake may simply report that it is idle, so a false answer from the module does not prove where it came from. With play_initialized set to true on the shared state after Terminate, a module that forwarded PlayoutIsInitialized() would return true, while a gated one returns false. The same goes for playing and recording. This matters beyond the fake, since a real device could still report a direction as running for a while after it was told to terminate.

That test then calls Init again and expects Playing(), Recording() and PlayoutIsInitialized() to be true. Without this half, a module that always answered false would pass. It rests on the fake's Init leaving those three fields alone, which it does, and on the module passing the device's answer on once it is open. The module probably keeps no running flags of its own, so the preset values should come straight through.

One practical cost of a shared helper is that a failed expectation is reported at a line inside the helper, whichever test called it. The helper therefore takes a short text naming the state and hands it to SCOPED_TRACE, which the tests here already use for table rows. The loop over the two statuses adds its own trace with the status value. No production code needs to move, because these expectations restate what the module already promises about its gate.

@@ -47,6 +47,12 @@
     adm_ = nullptr;
     AudioDeviceModuleImpl::SetPlatformDeviceFactory(previous_);
   }
+
+  // Calls the gated operations and checks that each one refuses and that neither the platform
+  // device nor the slot hears of it. The counts are compared with those on entry, so a test can
+  // use this at any point where the module is not initialised. `when` names that point in a
+  // failure message.
+  void ExpectGateClosed(const char* when);
 
   // Declared first so that it is destroyed last and still drives time while the module is torn
   // down.
@@ -87,7 +93,10 @@
   EXPECT_LT(platform, buffer);
 }
 
-TEST_F(AudioDeviceModuleTest, GatedOperationsRefuseBeforeInit) {
+void AudioDeviceModuleTest::ExpectGateClosed(const char* when) {
+  SCOPED_TRACE(when);
+  const size_t calls_before = state_->calls.size();
+  const size_t events_before = events_.events().size();
   uint32_t volume = 99;
   char name[kAdmMaxDeviceNameSize];
   const std::function<int()> kStatusOps[] = {
@@ -112,6 +121,13 @@
   EXPECT_FALSE(adm_->PlayoutIsInitialized());
   EXPECT_FALSE(adm_->SpeakerIsInitialized());
   EXPECT_EQ(99u, volume);
+  EXPECT_EQ(calls_before, state_->calls.size());
+  EXPECT_EQ(events_before, events_.events().size());
+}
+
+TEST_F(AudioDeviceModuleTest, GatedOperationsRefuseBeforeInit) {
+  ExpectGateClosed("before Init");
+  // Stronger than the helper's check: building the module made no logged call either.
   EXPECT_TRUE(state_->calls.empty());
   EXPECT_TRUE(events_.events().empty());
 }
@@ -121,6 +137,7 @@
   state_->init_status = AudioDeviceGeneric::OTHER_ERROR;
   EXPECT_EQ(-1, adm_->Init());
   EXPECT_FALSE(adm_->Initialized());
+  ExpectGateClosed("after a failed Init");
   state_->init_status = AudioDeviceGeneric::OK;
   EXPECT_EQ(0, adm_->Init());
   EXPECT_EQ(0, adm_->Init());
@@ -136,9 +153,43 @@
   state_->terminate_result = -1;
   EXPECT_EQ(-1, adm_->Terminate());
   EXPECT_TRUE(adm_->Initialized());
+  // The gate is still open, so a gated call gets the device's answer and not -1.
+  EXPECT_EQ(1, adm_->PlayoutDevices());
   state_->terminate_result = 0;
   EXPECT_EQ(0, adm_->Terminate());
   EXPECT_FALSE(adm_->Initialized());
+  ExpectGateClosed("after Terminate");
+}
+
+// A failure in one direction must not open the gate for the other one.
+TEST_F(AudioDeviceModuleTest, OneSidedInitFailureLeavesTheGateClosed) {
+  for (const auto status : {AudioDeviceGeneric::PLAYOUT_ERROR,
+                            AudioDeviceGeneric::RECORDING_ERROR}) {
+    SCOPED_TRACE(status);
+    state_->init_status = status;
+    EXPECT_EQ(-1, adm_->Init());
+    EXPECT_FALSE(adm_->Initialized());
+    ExpectGateClosed("after a one-sided Init failure");
+  }
+  state_->init_status = AudioDeviceGeneric::OK;
+  ASSERT_EQ(0, adm_->Init());
+  EXPECT_EQ(1, adm_->PlayoutDevices());
+}
+
+TEST_F(AudioDeviceModuleTest, GateHidesPlatformStateUntilTheNextInit) {
+  ASSERT_EQ(0, adm_->Init());
+  ASSERT_EQ(0, adm_->Terminate());
+  // The platform device claims to be active, so only the module's own gate can make the state
+  // queries return false.
+  state_->playing = true;
+  state_->recording = true;
+  state_->play_initialized = true;
+  ExpectGateClosed("after Terminate, platform still active");
+  // The same answers come through once the gate is open again.
+  ASSERT_EQ(0, adm_->Init());
+  EXPECT_TRUE(adm_->Playing());
+  EXPECT_TRUE(adm_->Recording());
+  EXPECT_TRUE(adm_->PlayoutIsInitialized());
 }
 
 TEST_F(AudioDeviceModuleTest, MicOpenFollowsSuccessfulStartAndStop) {
